The shield only helps while its X error handler is the current one in the process. If the host or one of its toolkits installs its own handler after ours, an error on one of our covered connections reaches that handler first, and it may end the process. Opening another editor window does not repair this today. Calling `coverJuceDisplay()` should make the shield effective again for the connections covered at that moment, even while other windows are open. The counts from `errorsDropped()` must carry on unchanged. It is fine if our library then has to stay loaded.

Xlib keeps one error handler per process, and whoever calls `XSetErrorHandler` last gets every error first. `XErrorFilter` installs our handler with the first user of any display and takes it out with the last one. In between it does not go back on top. A handler that the host installs while we hold a cover therefore sits above ours. If it does not pass errors down, ours never hears about errors on our own connections.

At present `coverJuceDisplay()` does nothing about this. It makes sure that `XWindowSystem` exists and calls `JuceDisplayCover::getInstance()`, which on a second call returns the singleton made earlier. Each `Cover` goes straight to `filter()->acquire`, and that only raises a count when users already exist. JUCE's connection stays covered until its windowing shuts down, so the count rarely reaches zero, and the moment at which the filter would install itself again hardly ever comes.

The native window code calls `coverJuceDisplay()`, so this is a natural point to repair the order: a new window is about to make requests, and the header already requires the message thread there. I don't want every new `Cover` to do it as well. Constructing one is currently a plain count on an already covered process, and callers who only want that should keep getting it.

The simplest idea is to drop and remake JUCE's own cover on each call. That only helps if it is the sole user of the filter. An open editor with a cover on its own connection keeps the total above zero, so the handler would stay buried. Calling `setErrorHandler` directly from here is worse, because the filter records which handler lies below each place it holds. If I installed the handler behind its back, it would not know where to forward the host's errors.

So I use the filter's own rules: release all users, then acquire them again. The last release either takes our handler out or leaves it in the chain, and the first acquire then puts it on top. The filter's documentation describes being put on top again over a later handler, including a call that comes back through that handler. To do this I need to know which displays are held, so a small `HeldDisplays` class keeps one entry per display with its number of covers. The filter then sees one user per display, and `remove` releases it only when the last cover of that display goes.

The counts need care. The filter counts dropped errors from the first user of a display, so releasing and acquiring starts again from zero. The native window code reads `errorsDropped()` through its shield, probably to compare values before and after some requests, and a count that falls back would break that comparison. Each entry therefore has `droppedBefore`, which takes over the filter's count just before the release, and `errorsDropped` returns the sum of the two.

Take JUCE's display with one cover and three errors dropped so far, and suppose the host then installs a handler H. Under the present lines, opening a window leaves H current, and a `BadWindow` on JUCE's connection goes to H. Under the new lines `droppedBefore` becomes 3, the release reports that our handler must stay in the chain, and the acquire puts ours above H. The same `BadWindow` is now dropped, and `errorsDropped()` gives 4. If H was never installed, the handler goes out and straight back in, and the count stays at 3.

When the release reports that our handler has to stay, I call `keepLoaded()` at once instead of waiting for the last cover to go. H may have saved a pointer to our handler and may use it at any later time, even after ours is taken off the top. The consequence is that the library can be pinned earlier than before, or in a process where H would have gone away before our last cover did. That is an acceptable price compared with a call into unmapped code.

There is a short moment between the last release and the first acquire when our errors are not filtered. Xlib only reports an error when a thread reads from the connection, and `putHandlerOnTop` reads from none, so the message thread cannot hit it. Errors still on their way arrive afterwards and are dropped, which is why no sync is needed there. The mutex keeps covers on other threads from changing the list meanwhile. The destructor still syncs before it takes that lock. If libX11 is missing, no display is ever entered, so both loops run over an empty list.

A test should cover two displays, install a foreign handler, call `coverJuceDisplay()` and provoke an error on each display. The foreign handler must see neither error, and each count must be one higher than before. An error on a third, uncovered connection must still reach the foreign handler. I would also check that two covers of one display survive the call and that the display stays covered until the second one goes. The filter has a fixed number of places in the chain, so how it behaves when many foreign handlers are stacked up still has to be checked there.

@@ -10,6 +10,9 @@
 #include "editor/XErrorFilter.h"
 
 #include <dlfcn.h>
+
+#include <mutex>
+#include <vector>
 
 namespace
 {
@@ -65,6 +68,86 @@
     (void) kept;
 }
 
+// The displays that have covers. Each is one user of the filter, however many
+// covers it has, so that all can be released and acquired again at once.
+class HeldDisplays
+{
+public:
+    bool add (Display* display)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        if (auto* entry = find (display))
+            ++entry->covers;
+        else if (filter()->acquire (display))
+            entries.push_back ({ display, 1, 0 });
+        else
+            return false;
+        return true;
+    }
+
+    // True when the handler must stay in the chain (see XErrorFilter::release).
+    bool remove (Display* display)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        auto* entry = find (display);
+        if (entry == nullptr || --entry->covers > 0)
+            return false;
+        *entry = entries.back();
+        entries.pop_back();
+        return filter()->release (display);
+    }
+
+    unsigned long errorsDropped (Display* display)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        const auto* entry = find (display);
+        return entry != nullptr ? entry->droppedBefore + filter()->errorsDropped (display) : 0;
+    }
+
+    // The filter installs its handler with its first user only: all go and
+    // come back. Nothing is read from the displays meanwhile, so no error of
+    // theirs is reported in between. Returns what remove() does.
+    bool putHandlerOnTop()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        bool mustStay = false;
+        for (auto& entry : entries)
+        {
+            entry.droppedBefore += filter()->errorsDropped (entry.display);
+            mustStay = filter()->release (entry.display) || mustStay;
+        }
+        for (auto& entry : entries)
+            filter()->acquire (entry.display); // has room: it was just released
+        return mustStay;
+    }
+
+private:
+    struct Held
+    {
+        Display* display;
+        int covers;
+        unsigned long droppedBefore; // the filter counts anew after each acquire
+    };
+
+    Held* find (Display* display)
+    {
+        for (auto& entry : entries)
+            if (entry.display == display)
+                return &entry;
+        return nullptr;
+    }
+
+    std::mutex mutex;
+    std::vector<Held> entries;
+};
+
+// Never destroyed, like the filter.
+HeldDisplays& heldDisplays()
+{
+    static HeldDisplays* const instance = new HeldDisplays;
+    return *instance;
+}
+
 // Holds JUCE's connection covered until JUCE deletes its DeletedAtShutdown
 // objects, newest first: this one is made after XWindowSystem, so it goes
 // before XWindowSystem closes the connection.
@@ -96,7 +179,7 @@
 XErrorShield::Cover::Cover (void* d) : display (d)
 {
     if (display != nullptr && filter() != nullptr)
-        held = filter()->acquire (static_cast<Display*> (display));
+        held = heldDisplays().add (static_cast<Display*> (display));
 }
 
 XErrorShield::Cover::~Cover()
@@ -104,13 +187,13 @@
     if (! held)
         return;
     x11().sync (static_cast<Display*> (display), False);
-    if (filter()->release (static_cast<Display*> (display)))
+    if (heldDisplays().remove (static_cast<Display*> (display)))
         keepLoaded();
 }
 
 unsigned long XErrorShield::Cover::errorsDropped() const
 {
-    return held ? filter()->errorsDropped (static_cast<Display*> (display)) : 0;
+    return held ? heldDisplays().errorsDropped (static_cast<Display*> (display)) : 0;
 }
 
 void XErrorShield::coverJuceDisplay()
@@ -118,4 +201,8 @@
     // XWindowSystem first, so that it is older than the cover (see JuceDisplayCover).
     if (juce::XWindowSystem::getInstance() != nullptr)
         JuceDisplayCover::getInstance();
-}
+
+    // The host may have installed a handler above ours since the last window.
+    if (heldDisplays().putHandlerOnTop())
+        keepLoaded();
+}
